The layout of the base settings section is spelled out twice: once as loops in writeBaseSettingsSection and again as loops in readBaseSettingsSection, held together only by a comment that they must match. If one side changes alone, every later item of a saved base is read from the wrong position. Describe the section's layout once, so that its reader and writer cannot drift apart, as the card settings lines already do. Saved bytes, item marks, the handling of files before version 151 and the corrections made on reading must stay as they are.

The base settings section is positional: nothing in the file names an item, so a value is found only by counting the items before it. writeBaseSettingsSection and readBaseSettingsSection each carry their own version of that count. The writer puts out the head line, three empty lines, a grid of reserved lines, one line per parameter, the card lines and the names. The reader walks the same sequence with separate loops and separate calls on ItemReader.

Apart from the field lists of the head line and the card lines, the only link between the two is a comment in the reader saying that its skips must match the writer's loops, plus the shared constants kHeadLineItems and kReservedLineItems. The constants protect the line lengths but not the loop bounds, the order of the five values on a parameter line, or the order of the blocks. The compiler accepts any mismatch in those.

Two parameters and three menu rows show the size of the risk. Today the writer emits (2 + 1) * (3 + 2) = 15 reserved lines of 12 items, and the reader skips 15 times 12, which is 180 items. If someone started only the writer's inner loop at 0, there would be 12 lines and 144 items, and the reader would still skip 180. It would swallow 36 items of real data, and the parameter lines would then be filled from whatever follows. With luck an item fails to convert and a ReadError appears; otherwise the settings are silently wrong.

The remedy is already in use next door. cardSettingsFields is a template over its lines object, run with SettingsLineWriter to write and SettingsLineReader to read, so its order exists once. headLineFields works the same way. I extend that idea to the rest of the section: headBlockFields for the head line and the reserved lines, paramLineFields and paramNameFields for one parameter each, and baseSettingsFields to put the blocks in order. Both public functions then become short calls of baseSettingsFields.

An alternative is to keep both sets of loops and have each side count its items and compare the totals. That detects a wrong count at run time, but it misses two int16 values exchanged within a parameter line, and it still leaves two descriptions to maintain. A table of field descriptors would also work, but it would introduce a second style beside the templates that settings_lines.h exists to support.

Three things differ by direction and need care. The first is the ownership marks. The writer holds an ItemWriter::Owner while it writes the items of a parameter or menu row, and the reader has no counterpart. I add an overloaded itemOwner: for the writer it returns the Owner, for the reader an empty struct. Owner cannot be copied, but returning it as a prvalue constructs it directly in the caller's variable, so its lifetime is exactly the scope in which it is declared. The variable is marked maybe_unused because the reader's empty struct would otherwise invite a warning.

The reserved lines have a peculiarity that must survive. Rows -1 and 0 are not menu rows, and the writer gives them the marks kNoOwner - 1 and kNoOwner - 2. With kNoOwner equal to -1, row -1 is marked -2, row 0 is marked -3 and row 3 is marked 3. I move that expression unchanged into reservedRowMark, which gives the same three results. These marks let a settings change be carried into a base whose parameters have moved, so they matter as much as the bytes.

The second difference is the full name of a state. The reader stores it with StateFullNames.set, which holds no block when the name is empty and nothing is held there yet. A plain l.variant(b.StateFullNames(p, k)) in a shared list would take a non-const reference when reading, and that holds a block even for an empty name. A base with thousands of parameters and few named states would then use memory for nothing. So I give this item a pair of overloads, stateFullNameItem, in the manner of basePasswordItem, and the reading one keeps set.

The third difference is the corrections made in the middle of reading. Once the card lines are in, the reader copies GisExport to NetworkExportShown, turns any HideForecastButton other than 1 into 0, and corrects the list font and row height. I could move all of this to the end, since the names do not depend on it, but then a read that fails among the names would leave uncorrected values behind. The reading overload of sectionCardLines therefore applies correctSectionCardLines immediately after the card lines, column width first, as today. The window height keeps its place after the names.

readCardSettingsLines must not pick up those extra corrections. The card page section reads the same three lines through it, and today it corrects only the column width there. It stays as it is, and only its comment changes to say where the remaining corrections now live. The section's list runs cardSettingsFields directly, so both paths still share the field list of the card lines.

Older files need one decision, made in one place. Before version 151 there is no head block and no line for parameter 0, so baseSettingsFields takes a flag that governs both. The writer passes true, because it always writes the current form. The reader passes the version comparison: a file of version 150 starts at the line of parameter 1 and leaves the head line settings as they were, while one of version 151 starts with the head line and reads from parameter 0.

Following the example with two parameters and three rows through the new code, the head line takes 32 items, the two spare lines 64, the reserved line 12 and the grid 180, which makes 288 items before the first parameter line. The present reader takes the same 288: 32 from the head line, one skip of 76 and fifteen skips of 12. On the writing side, spare followed by endLine issues the same empty items and line end as writeEmptyLine did. The calls single, int16 and variant reach the same ItemWriter functions as statement does for a float, an integer and a Cell, so the bytes agree.

One detail of failure does shift. In an assignment such as b.ValueLabelWidths(p) = r.single(), the right side is evaluated first, whereas l.single(b.ValueLabelWidths(p)) checks the index before reading. This shows only when the parameter index lies outside the array and the item is missing or malformed as well: std::out_of_range would then come instead of ReadError. settings_sections.h allows either exception, and with arrays sized for the base a truncated or malformed item still gives ReadError.

The existing tests write and read this section and expect ReadError for cut and malformed data, so they cover the main path. I would also pin the exact bytes for a small base and the marks of the reserved rows -1, 0 and 1, because a round trip alone cannot notice both directions moving together. That is the one risk a shared list brings: a careless change now stays consistent with itself but no longer fits files already saved, and the comments by the constants and in cardSettingsFields say so.

@@ -1,4 +1,5 @@
 // The base settings section, the base options section and the three card settings lines.
+// Each is laid out once, by field lists that its reader and its writer both run.
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -15,21 +16,15 @@
 namespace model {
 namespace {
 
-// Items, not lines: the writer puts out two empty lines of 32 and one of 12, and the reader skips
-// them as one run of 2 * 32 + 12 = 76. Writer and reader share these counts, so a change here
-// moves both and no longer fits files already saved.
+// The counts of the unused lines and of the items in them. Writer and reader share them, so a
+// change here moves both and no longer fits files already saved.
+constexpr int kHeadSpareLines = 2;
 constexpr int kHeadLineItems = 32;
 constexpr int kReservedLineItems = 12;
 constexpr int kOptionLines = 11;
 
-void writeEmpties(ItemWriter& w, int n) {
-  for (int i = 0; i < n; ++i) w.empty();
-}
-
-void writeEmptyLine(ItemWriter& w, int n) {
-  writeEmpties(w, n);
-  w.endStatement();
-}
+// The first file version with the head block and a line for parameter 0.
+constexpr int kHeadBlockVersion = 151;
 
 // The stored form of a base password that a file holds in an older form (plain digits or
 // a legacy code); a verifier already in the stored form is kept.
@@ -74,6 +69,21 @@
 void basePasswordItem(SettingsLineWriter& l, const std::string& v) { l.text(v); }
 void basePasswordItem(SettingsLineReader& l, std::string& v) { v = readBasePasswordItem(l.items()); }
 
+// The owner of the items that follow, for as long as the returned object lives: writing marks
+// them with the parameter and menu row they describe, reading has nothing to mark.
+struct NoOwnerMark {};
+ItemWriter::Owner itemOwner(SettingsLineWriter& l, int param, int row = ItemWriter::kNoOwner) {
+  return ItemWriter::Owner(l.items(), param, row);
+}
+NoOwnerMark itemOwner(SettingsLineReader&, int, int = ItemWriter::kNoOwner) { return {}; }
+
+// Reading goes through set(), which holds nothing for an empty name; a reference into the table
+// would hold a block for it.
+void stateFullNameItem(SettingsLineWriter& l, const Base& b, int p, int k) { l.variant(b.StateFullNames(p, k)); }
+void stateFullNameItem(SettingsLineReader& l, Base& b, int p, int k) {
+  b.StateFullNames.set(p, k, l.items().variant());
+}
+
 // The items of the three lines. The ID column is held twice, and so is the second
 // signature's text: the later copy is the one kept.
 template <class Lines, class Settings, class TheBase>
@@ -120,6 +130,44 @@
   l.int16(c.NoTimeInRegDate).spare().int16(c.HideSettingsIcons).endLine();
 }
 
+// The mark of a reserved line's row. Rows -1 and 0 are not menu rows, so they get marks of their
+// own: -1 gives kNoOwner - 1 and 0 gives kNoOwner - 2. From 1 on the mark is the row itself.
+constexpr int reservedRowMark(int k) { return k < 1 ? ItemWriter::kNoOwner - 2 - k : k; }
+
+// The head block: the first line, the empty lines after it, and a reserved line for each
+// parameter and row. 2 parameters and 3 menu rows give 3 * 5 = 15 reserved lines of 12 items.
+template <class Lines, class Settings>
+void headBlockFields(Lines& l, Settings& c, int np, int nq) {
+  headLineFields(l, c);
+  for (int i = 0; i < kHeadSpareLines; ++i) l.spare(kHeadLineItems).endLine();
+  l.spare(kReservedLineItems).endLine();
+  for (int p = 0; p <= np; ++p)
+    for (int k = -1; k <= nq; ++k) {
+      [[maybe_unused]] const auto of = itemOwner(l, p, reservedRowMark(k));
+      l.spare(kReservedLineItems).endLine();
+    }
+}
+
+// The settings line of parameter p.
+template <class Lines, class TheBase>
+void paramLineFields(Lines& l, TheBase& b, int p) {
+  [[maybe_unused]] const auto of = itemOwner(l, p);
+  l.single(b.ValueLabelWidths(p)).int16(b.ParamValueAlignment(p)).int16(b.RecordDocumentParam(p));
+  l.variant(b.ReportColumns(p)).int16(b.CarryOverFlags(p)).endLine();
+}
+
+// The full name of parameter p and those of its states, a line each.
+template <class Lines, class TheBase>
+void paramNameFields(Lines& l, TheBase& b, int p, int nq) {
+  [[maybe_unused]] const auto of = itemOwner(l, p);
+  l.variant(b.ParamFullNames(p)).endLine();
+  for (int k = 1; k <= nq; ++k) {
+    [[maybe_unused]] const auto row = itemOwner(l, p, k);
+    stateFullNameItem(l, b, p, k);
+    l.endLine();
+  }
+}
+
 // The base options section: one line of options, then unused lines of a 0 each.
 template <class Lines, class Settings>
 void optionsFields(Lines& l, Settings& c) {
@@ -144,6 +192,16 @@
   if (c.PopupRowHeight < 100) c.PopupRowHeight = 240;
 }
 
+// What the base settings section makes of the card lines once it has read them.
+void correctSectionCardLines(BaseSettings& c) {
+  correctListColumnWidth(c);
+  // Not an item of the file, so it can be set only once the card lines have filled GisExport.
+  c.NetworkExportShown = c.GisExport;
+  // Anything but 1 counts as off, so a stored 2 or -1 becomes 0.
+  if (c.HideForecastButton != 1) c.HideForecastButton = 0;
+  correctListFont(c);
+}
+
 void correctListWindowHeight(BaseSettings& c) {
   if (c.ListWindowSize.height < 1) c.ListWindowSize.height = 3000;
 }
@@ -153,6 +211,26 @@
   if (c.ExportLastParam <= 0) c.ExportLastParam = static_cast<std::int16_t>(paramCount);
   if (c.PopupRowsPerColumn <= 0) c.PopupRowsPerColumn = 40;
   if (c.TextClearLimit <= 0) c.TextClearLimit = 30;
+}
+
+// The card lines within the base settings section: reading corrects them at once, before the
+// names that follow.
+void sectionCardLines(SettingsLineWriter& l, const BaseSettings& c, const Base& b) { cardSettingsFields(l, c, b); }
+void sectionCardLines(SettingsLineReader& l, BaseSettings& c, Base& b) {
+  cardSettingsFields(l, c, b);
+  correctSectionCardLines(c);
+}
+
+// The whole base settings section, in the file's order. Without the head block there is no line
+// for parameter 0 either.
+template <class Lines, class Settings, class TheBase>
+void baseSettingsFields(Lines& l, Settings& c, TheBase& b, bool headBlock) {
+  const int np = b.ParamCount;
+  const int nq = b.MenuRowCount;
+  if (headBlock) headBlockFields(l, c, np, nq);
+  for (int p = headBlock ? 0 : 1; p <= np; ++p) paramLineFields(l, b, p);
+  sectionCardLines(l, c, b);
+  for (int p = 1; p <= np; ++p) paramNameFields(l, b, p, nq);
 }
 
 }  // namespace
@@ -175,93 +253,27 @@
 void readCardSettingsLines(Session& s, ItemReader& r) {
   SettingsLineReader l(r);
   cardSettingsFields(l, s.baseSettings, s.base);
-  // Only the column width is corrected here; the list font, row height and window height are left
-  // to readBaseSettingsSection.
+  // Only the column width is corrected here; the list font and row height are left to
+  // correctSectionCardLines, the window height to readBaseSettingsSection.
   correctListColumnWidth(s.baseSettings);
 }
 
 // ---- base settings section ----
 
 void writeBaseSettingsSection(Session& s, ItemWriter& w) {
-  const BaseSettings& c = s.baseSettings;
-  const Base& b = s.base;
-  const int np = b.ParamCount;
-  const int nq = b.MenuRowCount;
-
   SettingsLineWriter l(w);
-  headLineFields(l, c);
-
-  writeEmptyLine(w, kHeadLineItems);
-  writeEmptyLine(w, kHeadLineItems);
-  writeEmptyLine(w, kReservedLineItems);
-  // Each item is marked with the parameter and menu row it describes (ItemWriter::Owner).
-  for (int p = 0; p <= np; ++p)
-    for (int k = -1; k <= nq; ++k) {
-      // Rows -1 and 0 are not menu rows, so they get marks of their own: k = -1 gives kNoOwner - 1
-      // and k = 0 gives kNoOwner - 2. From 1 on the mark is the row itself.
-      const ItemWriter::Owner of(w, p, k < 1 ? ItemWriter::kNoOwner - 2 - k : k);
-      writeEmptyLine(w, kReservedLineItems);
-    }
-
-  for (int p = 0; p <= np; ++p) {
-    const ItemWriter::Owner of(w, p);
-    w.statement(b.ValueLabelWidths(p), b.ParamValueAlignment(p), b.RecordDocumentParam(p), b.ReportColumns(p),
-                b.CarryOverFlags(p));
-  }
-
-  writeCardSettingsLines(s, w);
-
-  for (int p = 1; p <= np; ++p) {
-    const ItemWriter::Owner of(w, p);
-    w.statement(b.ParamFullNames(p));
-    for (int k = 1; k <= nq; ++k) {
-      const ItemWriter::Owner row(w, p, k);
-      w.statement(b.StateFullNames(p, k));
-    }
-  }
+  // A file is always written in the current form, with the head block.
+  baseSettingsFields(l, std::as_const(s.baseSettings), std::as_const(s.base), true);
 }
 
 // ParamCount and MenuRowCount must already hold the file's values, since they alone decide how
 // many items are taken.
 void readBaseSettingsSection(Session& s, ItemReader& r) {
   BaseSettings& c = s.baseSettings;
-  Base& b = s.base;
-  const int np = b.ParamCount;
-  const int nq = b.MenuRowCount;
-
-  int firstParam = 1;
+  SettingsLineReader l(r);
   // Files before version 151 have neither the head block nor a row for parameter 0, so reading
   // starts at parameter 1 and the head line settings keep what they held.
-  if (s.storage.FileVersion >= 151) {
-    SettingsLineReader l(r);
-    headLineFields(l, c);
-    r.skip(2 * kHeadLineItems + kReservedLineItems);
-    // Must match the writer's loops: 2 parameters and 3 menu rows give 3 * 5 = 15 lines of 12
-    // items.
-    for (int p = 0; p <= np; ++p)
-      for (int k = -1; k <= nq; ++k) r.skip(kReservedLineItems);
-    firstParam = 0;
-  }
-
-  for (int p = firstParam; p <= np; ++p) {
-    b.ValueLabelWidths(p) = r.single();
-    b.ParamValueAlignment(p) = r.int16();
-    b.RecordDocumentParam(p) = r.int16();
-    b.ReportColumns(p) = r.variant();
-    b.CarryOverFlags(p) = r.int16();
-  }
-
-  readCardSettingsLines(s, r);
-  // Not an item of the file, so it can be set only once the card lines have filled GisExport.
-  c.NetworkExportShown = c.GisExport;
-  // Anything but 1 counts as off, so a stored 2 or -1 becomes 0.
-  if (c.HideForecastButton != 1) c.HideForecastButton = 0;
-  correctListFont(c);
-
-  for (int p = 1; p <= np; ++p) {
-    b.ParamFullNames(p) = r.variant();
-    for (int k = 1; k <= nq; ++k) b.StateFullNames.set(p, k, r.variant());
-  }
+  baseSettingsFields(l, c, s.base, s.storage.FileVersion >= kHeadBlockVersion);
 
   correctListWindowHeight(c);
 }
